The test of a row opened for editing but left as it was covers another window, a login and quitting, but not stepping away. Cover stepping away too: no save question, nothing logged, and the register still open with its row back in browsing. Otherwise a needless question there would go unnoticed. Also check that a login keeps the same register window.

leavingARowLeftAsItWas_data crosses three ways, OtherWindow, Login and Quit, with two kinds of untouched edit, which gives six rows. Its comment says outright that StepAway is missing. The main window's header names stepping away beside another window, a login and quitting as a moment when settleUnsavedRow runs, and DataSet::hasChanges is documented to ignore a box that writes back what it showed. So an untouched row should pass through 暂时离开 as silently as through the other three ways, yet no row here checks that.

Listing StepAway in the data alone is not enough. The switch sends every way other than OtherWindow and Login to its default branch, which queues an answer for the exit question and closes the form. A row named "step away" would therefore test quitting under another name. StepAway gets its own case that triggers atAlway, and default keeps covering Quit, so its comment stays true. A separate test function would repeat the setup and the question and log checks for one more way, so I extend the existing table instead.

The closing checks need the same care, because their last else expects the form to be gone or hidden for any way that is neither OtherWindow nor Login. Stepping away and logging in both leave the register in place, so they share one branch. It compares the current child with the window held from before leaving, expects Browse, and expects AwayMode to be true for StepAway and false for Login. The window comparison sharpens the Login rows as well, since today they check just the row state and would accept a freshly opened register.

For example, "step away, the same text typed again" types 王先生 over itself and then triggers atAlway. At present no such row exists. With the new lines it fails if 当前记录已修改，是否保存？ is asked, if anything is logged, if the row is still in Edit, or if AwayMode is not set. "login, opened for editing only" still expects Browse, and now also expects the same window and AwayMode false. The table grows from six rows to eight.

@@ -386,13 +386,14 @@
     }
 }
 
-// Three ways times two kinds of untouched edit make six rows. StepAway is not among them.
+// Four ways times two kinds of untouched edit make eight rows.
 void TestMainFormWork::leavingARowLeftAsItWas_data()
 {
     QTest::addColumn<int>("way");
     QTest::addColumn<QString>("typed"); // typed into 联系人 after 修改; empty: nothing
 
-    const QList<QPair<Way, const char *>> ways = {{OtherWindow, "other window"}, {Login, "login"}, {Quit, "quit"}};
+    const QList<QPair<Way, const char *>> ways = {
+        {OtherWindow, "other window"}, {Login, "login"}, {Quit, "quit"}, {StepAway, "step away"}};
     for (const auto &way : ways) {
         QTest::addRow("%s, opened for editing only", way.second) << int(way.first) << QString();
         QTest::addRow("%s, the same text typed again", way.second) << int(way.first) << QStringLiteral("王先生");
@@ -425,6 +426,9 @@
     case Login:
         command("atLogin")->trigger();
         break;
+    case StepAway:
+        command("atAlway")->trigger();
+        break;
     // Covers Quit, the only other way in these rows.
     default:
         m_messages->setNextAnswer(Messages::Answer::Ok); // 确定 to the exit question
@@ -438,12 +442,16 @@
     // On failure, prints every text asked, joined by '|'.
     QVERIFY2(!asked.contains(QStringLiteral("当前记录已修改，是否保存？")), qPrintable(asked.join(QLatin1Char('|'))));
     QCOMPARE(logLines(), QStringList());
-    if (way == OtherWindow)
+    if (way == OtherWindow) {
         QCOMPARE(currentCommand(), QStringLiteral("atLoan"));
-    else if (way == Login)
+    } else if (way == Login || way == StepAway) {
+        // Both keep the register open, its row no longer being edited.
+        QCOMPARE(m_form->CurrentChild(), window.data());
         QCOMPARE(rows()->state(), DataSet::State::Browse);
-    else
+        QCOMPARE(m_form->AwayMode, way == StepAway);
+    } else {
         QVERIFY(m_form.isNull() || !m_form->isVisible());
+    }
 }
 
 // 4 boxes × 6 keys, 2 search boxes × 2 keys, plus the copy row: 29 rows.
